Several tables in the component's type description hold facts that must agree, but today a mismatch still compiles. A property's Get and Set rows can name different types, an event argument can lose its by-reference mark, a toolbox picture row can have the wrong length, the version text can differ from its numbers, and a class placed in front of ProgressBar2 gets registered in its place. Hosts would read the wrong record with no warning. The build should fail with a message naming the table at fault in these cases. What the library publishes must stay as it is.

These tables are what a host reads about the component, and they repeat themselves in places. The version is a text and four numbers, a property is a Get row and a Set row, and the toolbox picture is sixteen strings that must have the same width. The compiler checks only that each field has the right C++ type. Whether two fields agree is left to comments such as "the compiler doesn't check the length of these strings".

Nothing downstream is likely to catch a mistake early either. The runtime's checkCall compares a dispatch call with the description by member id, kind and argument count, so a Set row with the wrong parameter type still passes it. A wrong version number or a short picture row is probably noticed only when somebody looks at the registered component.

The tables I want to check, kMembers, kEvents, kClasses, kRegistrations, kToolboxRows and kVersion, are constexpr, so the compiler can read their contents. That makes static_assert the natural tool. A unit test could make the same comparisons, but it would report later and only where the tests run. A check at registration time would be worse, because it would put a programming mistake in front of a user. I write the helpers as consteval, since they have no purpose at run time.

I considered removing the duplication instead, for example by deriving the version numbers from the text. VersionRecord holds both forms and its layout belongs to the runtime, so both would still have to be filled in. Deriving them would also hide the numbers from someone reading the table. Keeping both forms and comparing them is the smaller step, and it leaves every published value where it is.

The checks read kMembers and kEvents directly and not through kProgressBar2Interface and kProgressBar2Events. Those two descriptions are constinit const, not constexpr, so their contents cannot be read in a constant expression. Both of them are built on these arrays, so checking the arrays covers what they describe.

For members there are two rules. No two rows may share both id and kind, because findMember looks a row up by that pair and a second row would be ambiguous. Each Get row must also have a Set row with the same id and name, whose single parameter is by value and has the type the Get row returns, and the reverse must hold for each Set row. This means a read-only property would fail the build. I accept that because the runtime describes a property as having a Get row and a Set row; if a read-only property is ever wanted, the rule has to be relaxed on purpose.

Events need a different rule. Every row must be a method with an empty result, and every argument must be by reference, since a handler's assignment is meant to reach the control. The MouseUp row, for instance, uses kMouseArgs. If Button in that list had false as its last field, the table would still compile today and would tell hosts that the argument goes by value. With the check, the build stops with a message that names kEvents. Rows without arguments pass, because there is nothing in them to contradict the rule.

The registration takes the address of kClasses[0] and pairs it with ProgressBar2::create. If someone puts another class first, the registration would publish that class's id with the function that makes a ProgressBar2. I compare the clsid reached through kRegistrations[0].cls with CLSID_ProgressBar2. Comparing the id is better than comparing the class name, because the id is what a host asks for when it creates the class.

For the picture, each row must have 16 characters and each character must be a hex digit, in either case, because it picks a kPalette entry. Take the row "FFFFFFFFFFFFFFFF" and drop its last character. Today the 15-character string is accepted like any other, whereas the new check sees size 15 and fails. The array has a fixed size of 16, so a row that is left out altogether becomes a null pointer. I test for that first, so that this case also ends in the intended message and not in an obscure constant-evaluation error.

The version needs a small reader. It takes dotted decimal numbers, treats missing parts as 0, and rejects an empty part, a fifth part or any other character. The present text "1.00" gives 1, 0, 0, 0, which equals both number arrays. If the file version text became "1.01" while its numbers stayed {1, 0, 0, 0}, today's code would compile and carry both. The new code reads 1, 1, 0, 0, finds the second number different and stops the build. Leading zeros don't matter, so "1.05" stands for 1, 5, 0, 0. "1.5" means the same to this check, while "1.50" means 1, 50.

Three comments have to change as well. The one on the picture rows says the compiler doesn't check their length, and the one on kClasses says a class in front would silently be registered. Both would become false. The version comment should tell the next person that a disagreement now fails the build. No include is needed, as std::span and std::string_view already arrive through the runtime headers.

The tables keep their values, so the published interfaces, resources and version are the same as before, and the existing tests should have nothing new to see. The ordinary build already covers the positive case. If the project has a place for tests that must fail to compile, the useful ones are a Set parameter of another type, a by-value event argument, a 15-character row, a version text ahead of its numbers, and a class placed before ProgressBar2. Each should fail with the message for its own table.

@@ -36,6 +36,35 @@
     {member::BarColour, InvokeKind::Get, "BarColour", VarType::Colour, {}, kBarColourHelp},
     {member::BarColour, InvokeKind::Set, "BarColour", VarType::Empty, kNewBarColour, kBarColourHelp},
 };
+
+// True when no two rows share both id and kind, the pair that rt::findMember looks a row up by.
+consteval bool rowsDistinct(std::span<const rt::MemberDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id && rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+// True when `get` and `set` are the two rows of one property: the Set row takes, by value, the
+// type that the Get row returns.
+consteval bool accessorsMatch(const rt::MemberDesc &get, const rt::MemberDesc &set) {
+  return get.kind == InvokeKind::Get && set.kind == InvokeKind::Set && get.id == set.id &&
+         std::string_view(get.name) == set.name && get.params.empty() && set.params.size() == 1 &&
+         set.params[0].type == get.result && !set.params[0].byRef;
+}
+
+// True when every Get row has a matching Set row and every Set row a matching Get row.
+consteval bool propertiesPaired(std::span<const rt::MemberDesc> rows) {
+  for (const rt::MemberDesc &row : rows) {
+    bool paired = row.kind == InvokeKind::Method;
+    for (const rt::MemberDesc &other : rows)
+      paired = paired || accessorsMatch(row, other) || accessorsMatch(other, row);
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(rowsDistinct(kMembers), "kMembers has two rows with the same id and kind");
+static_assert(propertiesPaired(kMembers), "a property's Get and Set rows in kMembers disagree");
 
 // Shared by KeyDown and KeyUp. The last field is true for event arguments, which Site::raiseEvent
 // passes by reference so that a handler's assignment reaches the control; the property setters
@@ -77,6 +106,18 @@
      "Occurs when the user releases the mouse button while an object has the focus."},
 };
 
+// True when every row is a method without a result whose arguments all go by reference.
+consteval bool eventsByReference(std::span<const rt::MemberDesc> rows) {
+  for (const rt::MemberDesc &row : rows) {
+    if (row.kind != InvokeKind::Method || row.result != VarType::Empty) return false;
+    for (const rt::ParamDesc &param : row.params)
+      if (!param.byRef) return false;
+  }
+  return true;
+}
+static_assert(rowsDistinct(kEvents), "kEvents has two rows with the same id");
+static_assert(eventsByReference(kEvents), "a row in kEvents has a result or a by-value argument");
+
 }  // namespace
 
 // Defined outside the unnamed namespace because typelib.h declares it extern. constinit makes the
@@ -93,8 +134,8 @@
 namespace {
 
 // Names the class's own interface first and its event interface second. kRegistrations takes the
-// address of element 0, so a class added in front would silently be registered in place of
-// ProgressBar2.
+// address of element 0, so a class added in front would take the place of ProgressBar2; the check
+// after kRegistrations fails the build then.
 constexpr rt::ClassDesc kClasses[] = {
     {"ProgressBar2", CLSID_ProgressBar2, tf::Control | tf::CanCreate, &kProgressBar2Interface, &kProgressBar2Events}};
 constexpr const rt::InterfaceDesc *kInterfaces[] = {&kProgressBar2Interface, &kProgressBar2Events};
@@ -116,6 +157,8 @@
 // 0x20191.
 constexpr rt::ClassRegistration kRegistrations[] = {
     {&kClasses[0], kProgId, kMiscStatus, kToolboxBitmapId, rt::ThreadingModel::Apartment, &ProgressBar2::create}};
+static_assert(kRegistrations[0].cls->clsid == CLSID_ProgressBar2,
+              "kRegistrations pairs ProgressBar2::create with another class of kClasses");
 
 // An interface id record: a 32-bit length (16), then the id's 16 bytes.
 constexpr std::array<std::uint8_t, 20> iidRecord(const rt::Guid &iid) {
@@ -141,18 +184,52 @@
                                         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 // Each character is a hex digit that picks a kPalette entry: '7' is 0xC0C0C0, '4' is 0x000080. In
 // "804444444777777F" seven columns are filled and six are not. Keep every row at 16 characters, as
-// the compiler doesn't check the length of these strings.
+// toolboxRowsValid below fails the build for any other length.
 constexpr const char *kToolboxRows[16] = {
     "7777777777777777", "7777777777777777", "7777777777777777", "7777777777777777",
     "888888888888888F", "800000000000007F", "804444444777777F", "8044FF444777777F",
     "804444444777777F", "804444444777777F", "877777777777777F", "FFFFFFFFFFFFFFFF",
     "7777777777777777", "7777777777777777", "7777777777777777", "7777777777777777"};
+// True when every row is 16 hex digits. A row left out of the array is a null pointer.
+consteval bool toolboxRowsValid(std::span<const char *const> rows) {
+  for (const char *row : rows) {
+    if (row == nullptr) return false;
+    const std::string_view digits = row;
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos) return false;
+  }
+  return true;
+}
+static_assert(toolboxRowsValid(kToolboxRows), "a row in kToolboxRows is not 16 hex digits");
 constexpr rt::ToolboxBitmap kToolbox = {kToolboxBitmapId, kPalette, kToolboxRows};
 
 // The version stands here both as text and as four numbers, so a new version means editing both
-// forms.
+// forms; the checks below fail the build when they disagree.
 constexpr rt::VersionRecord kVersion = {"Tondra",     "Tondra", "1.00", "1.00", {1, 0, 0, 0},
                                         {1, 0, 0, 0}, 0x0409,   1200,   true};
+
+// True when `text`, read as dotted decimal numbers with missing parts 0, gives `numbers`.
+consteval bool versionMatches(std::string_view text, std::span<const std::uint16_t, 4> numbers) {
+  std::array<std::uint32_t, 4> parts{};
+  std::size_t part = 0;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (!digitSeen || ++part == parts.size()) return false;
+      digitSeen = false;
+    } else {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+      digitSeen = true;
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] != numbers[i]) return false;
+  return digitSeen;
+}
+static_assert(versionMatches(kVersion.fileVersion, kVersion.fileVersionNumber),
+              "the file version's text and numbers in kVersion disagree");
+static_assert(versionMatches(kVersion.productVersion, kVersion.productVersionNumber),
+              "the product version's text and numbers in kVersion disagree");
 
 }  // namespace
 
